Forecasting many steps ahead costs more than it should. In `arma_predict` the work for the mean-square errors grows with the cube of the horizon, even when the innovation coefficients stopped changing long before the end of the data, and the same settled coefficients are stored again for each step ahead. `autocovariance_predict` keeps a full coefficient row for each step ahead, so a long series with a long horizon takes a lot of memory. Please make long horizons cheap in both functions. Predictions and mean-square errors must stay the same, also for short series and perfectly predictable ones.

The cost in `arma_predict` sits in the loop that fills `out.mse`. For every horizon `k` it runs over `j` below `k`, and for every `j` it sums `chi[r] * theta_at(k - r - 1, j - r)` over all `r` from 0 to `j`. That is h(h+1)(h+2)/6 products in total, so 171700 of them at h = 100. The benchmark for this function asks for exactly that horizon, so it is a case the program cares about.

Most of those products are zero. `theta_at` returns 0.0 as soon as its second argument exceeds the size of the row, so only the values of `r` with `j - r` no larger than the row size contribute anything. For an MA part of order 1, whose row presumably has width 1, at most two products per sum matter, however large `j` is. Starting `r` at `j` minus the widest row size therefore skips only terms that add zero to a sum that is still zero.

The second source of waste is repetition across horizons. In `run_innovations` the loop after the data calls `inn.next()` only while the coefficients are not settled, but it still copies `inn.row()` and `inn.v()` on every pass. Once `settled()` is true, each further copy is identical to the one before. The weight `c` for a given `j` is then the same for every `k` whose innovation lies at or past the settled step, yet it is recomputed for each `k`.

I therefore want `InnovationsAhead` to hold rows only up to the last one that differs, with an accessor `row(k)` that returns the final stored row for any later step. The loop ends once the recursion has settled, but it always stores the row for k = 0, because a recursion that settles inside the data still has to supply one row and one variance. If the coefficients do not settle within the horizon, all h rows are stored, as today.

With `last` as the index of the final stored row, the innovations split into two groups. Those at step `last` or later see only the final row, so their weights depend on `j` alone. A running sum of their squared weights times `inn.v[last]` then serves every horizon. The innovations before `last` still need their own weights for each `k`, and there are at most `last` of them per horizon.

The boundary between the groups needs care. For horizon `k`, the innovation paired with `j` is at step `k - j - 1`, and this is at least `last` exactly when `j < k - last`. So `settled_sum[k - last - 1]` covers the first `k - last` terms when that count is positive, and the loop continues from there up to `k - 1`. In that remaining loop the index into `inn.v` is always below `last`, so the shortened vector is not read past its end.

The order of addition also stays as it is. The present loop adds the terms with `j` ascending, and the settled terms are the ones with the smallest `j`. Starting from the running sum and then adding the rest gives the same terms in the same order. That is why I prefer this split to a reversed one, which would sum by innovation and could move the last digits of the results.

Take h = 3 with `phi` = {0.5}, and suppose the recursion settled inside the data with row {0.4} and variance 1. Here `chi` is 1, 0.5, 0.25, and the present lines give weights 1, 0.9 and 0.45. The unscaled errors are 1, 1.81 and 2.0125, with the weight 0.9 computed twice and the weight 1 three times. The new lines have `last` = 0, compute each weight once, and read the same three values from the running sum. At h = 100 this model needs 199 products in place of 171700.

I could instead take the errors from `forecast_variance_factors`, since the settled case resembles its cumulative sum of squared weights. That function, however, works from the model coefficients and knows nothing of the `inn.v` values or of rows that are still changing just after a short series. It would alter the errors wherever the recursion has not settled, and slightly where it has, because the tolerance leaves a small difference. Keeping the calculation on the innovation rows avoids this.

`autocovariance_predict` has a different problem. It runs the recursion up to order `top`, stores every row from order n upwards, and only afterwards computes predictions and errors. With 2200 values and h = 500, those rows hold 1224750 doubles, nearly 10 MB. Yet each row serves two purposes only: it predicts the next value, and it gives the covariances of later values with one innovation. Both can be done as soon as the recursion reaches that order.

So the new form does this work inside the recursion. At order `m`, once `m` is at least n, it writes the prediction of X(m+1) into `y[m]`, where the next order finds it, and adds the contribution of U(m+1) to the error of each later horizon. The variance shrinks to a single running value, and only `phi`, `next` and `y` remain as working storage. The number of covariance products does not fall here; the gain is memory, and I do not want to claim more than that. A recursion for the covariances themselves would save arithmetic, but it would round differently, so I leave it out.

A small case shows that the results agree. Let `x` be {2}, `gamma` be {1, 0.5, 0.25} and h = 2. Today the rows are {0.5} and {0.5, 0}, both variances are 0.75, the predictions are 1 and 0.5, and the errors are 0.75 and 0.9375. In the new form order 1 yields the prediction 1 and adds 0.75 to the first error and 0.1875 to the second. Order 2 then yields 0.5 and adds 0.75 to the second error, which gives 0.9375 again. For each horizon the contributions still arrive in order of the innovation index.

A perfectly predictable series must keep working. With `x` = {3} and `gamma` = {1, 1, 1}, the first partial is 1 and the variance becomes 0. The present code skips innovations with zero variance, and the new code has to do the same after the prediction is written, not before, or the forecast 3 would be lost. The errors start at zero, so a skipped innovation leaves them at zero. The rejection of bad arguments comes before any of this and is not touched.

Tests should compare `arma_predict` with the direct triple sum on a series only slightly longer than max(p, q), where the rows are probably still changing, and on a long one where they have settled. A horizon well beyond the MA order and a pure AR model, whose rows are probably empty, belong there too. For `autocovariance_predict`, the two small cases above pin the predictions, the errors and the zero-variance rule. Signatures stay as they are, so callers need no change, and the declared cost of at most cubic time in the horizon remains a valid upper bound.

@@ -1,7 +1,7 @@
 /*
  * Computes h-step predictions and their mean-square errors for a zero-mean series. arma_predict
  * checks causality and replaces a non-invertible MA part with an invertible one with rescaled
- * noise variance. It then either runs the innovations pass over the data and h steps further, or,
+ * noise variance. It then either runs the innovations pass over the data and up to h steps further, or,
  * when the series is no longer than max(p, q), gives the model autocovariance to
  * autocovariance_predict. fractional_predict also ends in autocovariance_predict, on the model
  * correlations scaled by the variance. forecast_variance_factors stands apart: it expands an
@@ -26,11 +26,15 @@
 }
 
 // The innovations pass of the likelihood, kept to what prediction needs:
-// e(t) for the last q times, and the rows theta(n+k, .) and v(n+k), k < h.
+// e(t), and the rows theta(n+k, .) and v(n+k) for k < h. Once the coefficients
+// settle, the last row and variance stored stand for every later step.
 struct InnovationsAhead {
   std::vector<double> e;                  // e(1..n), 0-based
-  std::vector<std::vector<double>> rows;  // theta(n+k, 1..width), k = 0..h-1
-  std::vector<double> v;                  // v(n+k), unit noise variance
+  std::vector<std::vector<double>> rows;  // theta(n+k, 1..width), k = 0..last()
+  std::vector<double> v;                  // v(n+k), k = 0..last(), unit noise variance
+
+  int last() const { return static_cast<int>(rows.size()) - 1; }
+  const std::vector<double>& row(int k) const { return rows[std::min(k, last())]; }
 };
 
 InnovationsAhead run_innovations(std::span<const double> x, std::span<const double> phi,
@@ -57,8 +61,9 @@
     out.e[t] = x[t] - xhat;
   }
   // The rows after the data come from the same recursion carried on, giving theta(n+k, .) and
-  // v(n+k) for k = 0..h-1 without any further data.
-  for (int k = 0; k < h; ++k) {
+  // v(n+k) without any further data. The row for k = 0 is always stored; later ones only while the
+  // coefficients still change.
+  for (int k = 0; k < h && (k == 0 || !inn.settled()); ++k) {
     if (!inn.settled()) inn.next();
     out.rows.emplace_back(inn.row(), inn.row() + inn.width());
     out.v.push_back(inn.v());
@@ -74,49 +79,42 @@
   // Example: n = 3 and h = 2 need rows of orders 3 and 4, so gamma must hold gamma(0..4).
   const int top = n + h - 1;  // X(n+h) is predicted by the row of order n+h-1
   if (n == 0 || h < 1 || static_cast<int>(gamma.size()) < top + 1 || !(gamma[0] > 0)) return out;
-  // rows[m - n] = phi(m, 1..m) for m = n..top; v(m) = MSE of P_m X(m+1).
-  std::vector<std::vector<double>> rows(h);
-  std::vector<double> v(top + 1), phi, next;
-  v[0] = gamma[0];
+  out.prediction.resize(h);
+  out.mse.assign(h, 0.0);
+  std::vector<double> y(x.begin(), x.end());  // data, then the predictions
+  y.resize(n + h);
+  // At order m, phi holds phi(m, 1..m) and v the MSE of P_m X(m+1). Each order from n on is used as
+  // soon as it is reached, so no earlier row has to be kept.
+  std::vector<double> phi, next;
+  double v = gamma[0];
   for (int m = 1; m <= top; ++m) {
     double s = gamma[m];
     for (int j = 1; j < m; ++j) s -= phi[j - 1] * gamma[m - j];
     // A perfectly predictable series ends the recursion: later partials are 0.
-    const double a = v[m - 1] > 1e-14 * gamma[0] ? s / v[m - 1] : 0.0;
+    const double a = v > 1e-14 * gamma[0] ? s / v : 0.0;
     next.assign(m, 0.0);
     for (int j = 1; j < m; ++j) next[j - 1] = phi[j - 1] - a * phi[m - j - 1];
     next[m - 1] = a;
     phi.swap(next);
     // Rounding can make 1 - a*a slightly negative when |a| is near 1; the clamp keeps v
     // non-negative.
-    v[m] = std::max(v[m - 1] * (1 - a * a), 0.0);
-    // Only the orders n..top are kept, so rows[0] is phi(n, .), the one-step predictor from all n
-    // values.
-    if (m >= n) rows[m - n] = phi;
-  }
-  out.prediction.resize(h);
-  out.mse.resize(h);
-  std::vector<double> y(x.begin(), x.end());  // data, then the predictions
-  y.resize(n + h);
-  for (int k = 1; k <= h; ++k) {
-    const int t = n + k;
-    const std::vector<double>& c = rows[k - 1];  // order t - 1
-    double s = 0;
-    // The order t-1 coefficients run over y(t-1) back to y(1). Values past n are predictions
-    // already made, so k = 2 uses the k = 1 forecast in place of X(n+1).
-    for (int j = 1; j <= t - 1; ++j) s += c[j - 1] * y[t - j - 1];
-    y[t - 1] = out.prediction[k - 1] = s;
+    v = std::max(v * (1 - a * a), 0.0);
+    if (m < n) continue;
+    // The order m coefficients run over y(m) back to y(1) and predict X(m+1). Values past n are
+    // predictions already made, so order n+1 uses the first forecast in place of X(n+1).
+    double ahead = 0;
+    for (int j = 1; j <= m; ++j) ahead += phi[j - 1] * y[m - j];
+    y[m] = out.prediction[m - n] = ahead;
     // X(t) - P_n X(t) = sum over i = n+1..t of Cov(X(t), U(i)) / v(i-1) U(i),
-    // U(i) = X(i) - P_{i-1} X(i) orthogonal with variance v(i-1).
-    double mse = 0;
-    for (int i = n + 1; i <= t; ++i) {
-      const std::vector<double>& ci = rows[i - 1 - n];  // order i - 1
-      double cov = gamma[t - i];
-      for (int l = 1; l <= i - 1; ++l) cov -= ci[l - 1] * gamma[t - i + l];
-      // A zero v(i-1), as left by a perfectly predictable series, adds nothing.
-      if (v[i - 1] > 0) mse += cov * cov / v[i - 1];
-    }
-    out.mse[k - 1] = mse;
+    // U(i) = X(i) - P_{i-1} X(i) orthogonal with variance v(i-1). Order m adds the term of
+    // i = m+1 to every t >= i. A zero v, as left by a perfectly predictable series, adds nothing.
+    if (!(v > 0)) continue;
+    for (int t = m + 1; t <= n + h; ++t) {
+      const int lag = t - m - 1;
+      double cov = gamma[lag];
+      for (int l = 1; l <= m; ++l) cov -= phi[l - 1] * gamma[lag + l];
+      out.mse[t - n - 1] += cov * cov / v;
+    }
   }
   out.ok = true;
   return out;
@@ -148,7 +146,7 @@
   // uses forecasts in place of unknown future values.
   auto predicted = [&](int s) { return s <= n ? x[s - 1] : out.prediction[s - n - 1]; };  // 1-based
   for (int k = 1; k <= h; ++k) {
-    const std::vector<double>& row = inn.rows[k - 1];
+    const std::vector<double>& row = inn.row(k - 1);
     double s = 0;
     for (int i = 1; i <= p; ++i) s += phi[i - 1] * predicted(n + k - i);
     // Innovations after n predict as zero, so only theta(n+k-1, j) with j >= k contributes,
@@ -161,16 +159,33 @@
   const std::vector<double> chi = psi_weights(phi, {}, h);
   auto theta_at = [&](int step_offset, int j) {  // theta(n + step_offset, j)
     if (j == 0) return 1.0;
-    const std::vector<double>& row = inn.rows[step_offset];
+    const std::vector<double>& row = inn.row(step_offset);
     return j <= static_cast<int>(row.size()) ? row[j - 1] : 0.0;
   };
+  int width = 0;
+  for (const std::vector<double>& row : inn.rows) width = std::max(width, static_cast<int>(row.size()));
+  // The weight of the innovation of step offset - j in the error of step offset. theta(., 0) = 1 and
+  // theta is zero past a row's width, so the sum starts at the first r that can contribute.
+  auto weight = [&](int offset, int j) {
+    double c = 0;
+    for (int r = std::max(0, j - width); r <= j; ++r) c += chi[r] * theta_at(offset - r, j - r);
+    return c;
+  };
+  // Innovations of step last or later meet only the last row, so their weights depend on j alone
+  // and one running sum serves every horizon.
+  const int last = inn.last();
+  std::vector<double> settled_sum(h - last);
+  double sum = 0;
+  for (int j = 0; j < h - last; ++j) {
+    const double c = weight(last + j, j);
+    settled_sum[j] = sum += c * c * inn.v[last];
+  }
   for (int k = 1; k <= h; ++k) {
-    double mse = 0;
-    for (int j = 0; j < k; ++j) {
-      double c = 0;
-      // theta_at(k-r-1, j-r) is theta(n+k-r-1, j-r), with theta(., 0) = 1 and zero past a row's
-      // width.
-      for (int r = 0; r <= j; ++r) c += chi[r] * theta_at(k - r - 1, j - r);
+    // The first k - last terms are the settled ones; the rest belong to steps before last.
+    const int settled = std::max(k - last, 0);
+    double mse = settled > 0 ? settled_sum[settled - 1] : 0.0;
+    for (int j = settled; j < k; ++j) {
+      const double c = weight(k - 1, j);
       mse += c * c * inn.v[k - j - 1];
     }
     // The innovations v are for unit noise, so the sum is scaled by sigma2, which was already
